The Macros dialog tests cannot always tell which macro ran. `Other.Another` and the private `Hidden` have empty bodies, so running either of them by mistake leaves the document text as it was. Only `Marks.Another` is ever run from the dialog, and Cancel is tried only with nothing picked.

We want the document text to show which Sub ran. Running should be checked for every macro the dialog lists, and Cancel also after a macro has been picked. `Application.Run` should also be checked with `Other.Another`, `Marks.MarkDocument`, and more names that it must refuse.

The dialog tests judge what happened by reading the text of two documents afterwards. That works only if every Sub that could run leaves something behind. `Marks.Another` does, because it inserts "another " before the active document's content. `Hidden` goes straight from its `Private Sub` line to `End Sub`, and `Another` in the module `Other` is just as empty.

This matters because the fixture has two modules with a Sub called `Another` on purpose. The qualified names in `kListed` exist to keep them apart. If the host ran the wrong one in the direction of `Other`, the only symptom would be text that did not change, and that looks the same as running nothing at all.

Take a concrete case. Suppose someone picks item 2, `Other.Another`, in the dialog with the text at "Body\r" and clicks the OK button. With the present fixture the text is "Body\r" both when the macro ran and when it did not, so no check could be written for it. Once that Sub inserts "other ", the same action gives "other Body\r", while running `Marks.Another` by mistake gives "another Body\r".

The private Sub has the same problem in the `Application.Run` test. The row for `Hidden` expects a refusal and unchanged text, but the text half of that expectation is hollow. A host that executed the Sub and then reported failure would pass. With a body that inserts "hidden ", the unchanged text really does show that nothing ran.

So the fixture comes first: each Sub gets a mark of its own, and the class comment states that rule so the next Sub added there follows it. I reuse the `ActiveDocument.Content.InsertBefore` statement with a string literal, because `Marks.Another` already depends on it. The macro language therefore needs nothing new for this.

The current dialog test covers two subjects. It cancels once with nothing picked, then picks item 1 and runs it. I split it so that a failure names the behaviour that broke. The Cancel test keeps its opening steps as they are, including the 500 ms of message pumping before the text is read.

What that test lacks is the more likely mistake: a user picks a macro, changes their mind and cancels. I add this for each listed item in turn, and the text must stay "Body\r" in both documents. I keep the same 500 ms wait, because a macro started wrongly after the dialog closes could otherwise finish only after the text has been read.

The other half becomes a test that runs every listed macro in order. The marks accumulate, so starting from "Body\r" the expected texts are "marked Body\r", then "another marked Body\r", then "other another marked Body\r". Starting each item from a fresh document would be an alternative, but accumulation gives more for less. If an earlier macro ran a second time, its extra mark would show up in the next comparison.

I open the dialog from the menu for the first item and with the accelerator for the rest. The neighbouring test already opens the dialog in both ways, but it only cancels afterwards. The current run case uses the accelerator alone. Opening from the menu once is enough to show that a dialog opened that way also runs what was picked, without repeating all the mouse work for both inputs.

Opening, picking, clicking a button and waiting for the dialog to go now happen in two tests, so they belong in a helper on the fixture. I have it return an `AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the loop would carry on with a dialog in an unknown state. With a result, the test can stop at the item concerned, and the message says which step failed.

One edge case in that helper needs care. If the mouse click picks the wrong item, going on to OK would run the wrong macro, and returning at once would leave a modal dialog open while the fixture quits the host. The helper therefore clicks `IDCANCEL` in that case, waits for the dialog to go, and then reports the item that was actually picked. The exact selection check from the present test is kept this way and now applies to every pick.

For `Application.Run`, the table currently spells out the full resulting text in every row and repeats it for each refusal. Adding rows to that form would be tedious and easy to get wrong. I let a row hold the mark its macro leaves, or null when the name must be refused, and the loop builds the expected text. For `markdocument` the mark is "marked ", so "Body\r" becomes "marked Body\r" as it does now. For `Another` the mark is null, so the text is expected to stay as it is and the error must still be "Unable to run the specified macro".

The new rows follow from the rule in the comment above that test. `Other.Another` and `Marks.MarkDocument` are full names of public macros, so they run. `Marks.Hidden` is private even under its full name, `Other.MarkDocument` names a macro that lives in the other module, and `Missing` exists nowhere, so all three are refused. I leave out names whose treatment that rule does not settle, such as an empty string or a module part in another letter case.

The list of names and the list of marks sit next to each other in the same order, which keeps `kListed` usable as it is for comparing with what the dialog shows. After the three successful dialog runs the inactive document must still read "Body\r", and I check that after each run, not only at the end. One thing still has to be checked on a real desktop: that the third item is visible in the list box without scrolling, since the pick is a real mouse click at its position. With three entries it probably is.

@@ -76,7 +76,8 @@
   EXPECT_EQ(marlin::Get(Components().Get(), L"Count").value.AsLong(), 4);
 }
 
-// Two documents, the second active; modules with Subs to list and run.
+// Two documents, the second active; modules with Subs to list and run. Each Sub puts a mark of its
+// own before the active document's text, so that the text tells which of them ran.
 class MacrosDialog : public ImportedModules {
  protected:
   void SetUp() override {
@@ -87,12 +88,17 @@
                        "Public Sub MarkDocument()\r\n"
                        "  ActiveDocument.Content.InsertBefore \"marked \"\r\n"
                        "End Sub\r\n"
-                       "Private Sub Hidden()\r\nEnd Sub\r\n"
+                       "Private Sub Hidden()\r\n"
+                       "  ActiveDocument.Content.InsertBefore \"hidden \"\r\n"
+                       "End Sub\r\n"
                        "Sub Another()\r\n"
                        "  ActiveDocument.Content.InsertBefore \"another \"\r\n"
                        "End Sub\r\n"));
-    ASSERT_TRUE(
-        Import("other.bas", "Attribute VB_Name = \"Other\"\r\nSub Another()\r\nEnd Sub\r\n"));
+    ASSERT_TRUE(Import("other.bas",
+                       "Attribute VB_Name = \"Other\"\r\n"
+                       "Sub Another()\r\n"
+                       "  ActiveDocument.Content.InsertBefore \"other \"\r\n"
+                       "End Sub\r\n"));
     for (ComPtr<IDispatch>* document : {&inactive_, &active_}) {
       *document = NewDocument();
       ASSERT_TRUE(*document);
@@ -121,11 +127,27 @@
     return text;
   }
 
+  // Opens the dialog, picks the list's item `index` and clicks `button`; fails with the step that
+  // went wrong. A wrong pick is cancelled: no other macro runs and no modal dialog stays behind.
+  ::testing::AssertionResult PickAndClick(MacrosInput input, int index, int button) {
+    HWND dialog = wordhost_testing::OpenMacrosDialog(host_, input);
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog opened";
+    const LRESULT picked = wordhost_testing::ClickListItem(dialog, index);
+    marlin_testing::Click(GetDlgItem(dialog, picked == index ? button : IDCANCEL));
+    if (!marlin_testing::WaitUntilGone(dialog, 5000))
+      return ::testing::AssertionFailure() << "the dialog stayed open";
+    if (picked != index)
+      return ::testing::AssertionFailure() << "picked item " << picked << ", not " << index;
+    return ::testing::AssertionSuccess();
+  }
+
   ComPtr<IDispatch> inactive_, active_;
   HWND host_ = nullptr;
 };
 
 const std::vector<std::wstring> kListed = {L"MarkDocument", L"Marks.Another", L"Other.Another"};
+// The mark each of them leaves, in the same order.
+const std::vector<std::wstring> kMarks = {L"marked ", L"another ", L"other "};
 
 TEST_F(MacrosDialog, OpensFromTheMenuAndTheAcceleratorWithThePublicSubsSorted) {
   for (const MacrosInput input : {MacrosInput::kMenu, MacrosInput::kAccelerator}) {
@@ -138,7 +160,7 @@
   }
 }
 
-TEST_F(MacrosDialog, RunRunsThePickedMacroOnTheActiveDocumentAndCancelRunsNothing) {
+TEST_F(MacrosDialog, CancelRunsNothingWhetherOrNotAMacroIsPicked) {
   HWND dialog = wordhost_testing::OpenMacrosDialog(host_, MacrosInput::kAccelerator);
   ASSERT_NE(dialog, nullptr);
   marlin_testing::Click(GetDlgItem(dialog, IDCANCEL));
@@ -146,13 +168,27 @@
   marlin_testing::PumpMessages(500);
   EXPECT_EQ(Text(active_.Get()), L"Body\r") << "Cancel runs nothing";
 
-  dialog = wordhost_testing::OpenMacrosDialog(host_, MacrosInput::kAccelerator);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(wordhost_testing::ClickListItem(dialog, 1), 1);
-  marlin_testing::Click(GetDlgItem(dialog, IDOK));
-  ASSERT_TRUE(marlin_testing::WaitUntilGone(dialog, 5000));
-  EXPECT_EQ(TextAfterChange(L"Body\r"), L"another Body\r") << "Marks.Another ran";
-  EXPECT_EQ(Text(inactive_.Get()), L"Body\r");
+  for (size_t i = 0; i < kListed.size(); ++i) {
+    ASSERT_TRUE(PickAndClick(MacrosInput::kAccelerator, static_cast<int>(i), IDCANCEL))
+        << kListed[i];
+    marlin_testing::PumpMessages(500);
+    EXPECT_EQ(Text(active_.Get()), L"Body\r") << kListed[i] << " was picked, then cancelled";
+    EXPECT_EQ(Text(inactive_.Get()), L"Body\r") << kListed[i];
+  }
+}
+
+// The marks add up from run to run: a macro that ran twice would show in the next text.
+TEST_F(MacrosDialog, RunRunsEachListedMacroOnTheActiveDocument) {
+  std::wstring text = L"Body\r";
+  for (size_t i = 0; i < kListed.size(); ++i) {
+    // Once from the menu; a dialog opened that way runs the picked macro too.
+    const MacrosInput input = i == 0 ? MacrosInput::kMenu : MacrosInput::kAccelerator;
+    ASSERT_TRUE(PickAndClick(input, static_cast<int>(i), IDOK)) << kListed[i];
+    const std::wstring before = text;
+    text = kMarks[i] + before;
+    EXPECT_EQ(TextAfterChange(before), text) << kListed[i] << " was picked";
+    EXPECT_EQ(Text(inactive_.Get()), L"Body\r") << kListed[i];
+  }
 }
 
 // Application.Run takes a macro by the name the dialog lists, or by Module.Name; a name that is no
@@ -160,20 +196,27 @@
 TEST_F(MacrosDialog, ApplicationRunRunsAMacroByItsListedOrItsFullName) {
   const struct {
     const wchar_t* name;
-    bool runs;
-    const wchar_t* text;  // the active document's afterwards
-  } cases[] = {{L"markdocument", true, L"marked Body\r"},
-               {L"Marks.Another", true, L"another marked Body\r"},
-               {L"Another", false, L"another marked Body\r"},  // two modules have it
-               {L"Hidden", false, L"another marked Body\r"},   // private
-               {L"Marks.Missing", false, L"another marked Body\r"}};
+    const wchar_t* mark;  // what the macro puts before the text; null when the name is refused
+  } cases[] = {{L"markdocument", L"marked "},
+               {L"Marks.Another", L"another "},
+               {L"Other.Another", L"other "},
+               {L"Marks.MarkDocument", L"marked "},  // listed without its module
+               {L"Another", nullptr},                // two modules have it
+               {L"Hidden", nullptr},                 // private
+               {L"Marks.Hidden", nullptr},           // private under its full name too
+               {L"Other.MarkDocument", nullptr},     // the other module has it
+               {L"Marks.Missing", nullptr},
+               {L"Missing", nullptr}};
+  std::wstring text = L"Body\r";
   for (const auto& c : cases) {
     const marlin::CallResult result = marlin::Call(word_.Get(), L"Run", {Variant(c.name)});
-    EXPECT_EQ(result.Ok(), c.runs) << c.name;
-    if (!c.runs) {
+    EXPECT_EQ(result.Ok(), c.mark != nullptr) << c.name;
+    if (c.mark) {
+      text = c.mark + text;
+    } else {
       EXPECT_EQ(result.error, L"Unable to run the specified macro") << c.name;
     }
-    EXPECT_EQ(Text(active_.Get()), c.text) << c.name;
+    EXPECT_EQ(Text(active_.Get()), text) << c.name;
     EXPECT_EQ(Text(inactive_.Get()), L"Body\r") << c.name;
   }
 }
